The SMS page tests finish an edit of the repeat interval with just one text, 12.6, which is a valid number. Please also cover the awkward input:

- an empty, blank or non-numeric interval finished while the page is open, which should store 0 over the earlier value
- a fraction still being typed when the page closes with SMS alerting on, which should be stored rounded and take effect
- leaving the page twice, which should end in the same state as leaving once

An interval of 0 makes every alarm message due, so a regression here changes how often people are texted.

The test for an absent port sets the repeat interval to 12.6, emits editingFinished by hand and expects SMSSendAgain to hold 13. That pins rounding up for a well-formed number. It says nothing about a text that is not a number when the edit is finished with the page still open. The block then ends right after the SMSPort check, and the one thing looked at once the page is gone is that SMSModem() is not null.

The value deserves more than that. The alert code treats an SMSSendAgain of 0 as "an alarm message is always due", while any other value is a number of minutes to wait. If unusable text left the previous interval in place, or if a typed interval were lost on closing, the operator would get a different stream of messages from the one the page suggests. What I want to pin is the page's existing behaviour, so I change only test code.

For finished edits I use three texts: an empty string, a single space and "abc". Each round first accepts 12.6 and checks for 13, and only then accepts the bad text and expects 0. Without that first step, the 0 from one round would satisfy the next even if the handler had stopped storing anything. With the present lines, 12.6 gives 13 and the test moves on to the port combo. With the new test, 12.6 gives 13 and the following "abc" gives 0. I leave out texts such as "5 minutes" or a negative number, because the existing checks do not settle what the page should do with them.

Setting the text and emitting the signal is now needed in several spots, and forgetting the emit would make a check pass or fail for the wrong reason. I therefore put the pair into a small static helper on the fixture, next to WaitFor, and let the 12.6 case use it too. The explanation that setText does not raise editingFinished moves there with it. A helper that also checked the stored value would hide the expectation from the reader, so the expectations stay in the tests.

For the unfinished edit I use the absent-port test, because it already turns SMSAlert on and already has a scope that ends with the page destroyed. Just before that scope closes, the field gets 7.4 with no editingFinished. Afterwards the stored value must be 7 and TervoxAlerts::SMSSendAgain() must be 7 as well. With the present lines the field still holds 12.6 at that point, so leaving could at most store 13 again, and a page that stored nothing on leaving would go unnoticed. The value 7.4 also rounds down, which tells rounding apart from always taking the next whole number.

Leaving twice has its own test. Leave() is public, the destructor calls it, and its comment promises that calling it twice is safe, so the double call happens whenever someone leaves explicitly and then destroys the page. The test sets the in-memory interval to 5, clears the field and calls Leave(). It expects 0 in the configuration, 0 in memory and no shared driver. It then calls Leave() again, destroys the page and expects the same three results.

I considered changing the field between the two calls to prove that the second one does nothing. The comment promises only safety, though, so a test that demands a strict no-op would claim more than the interface does. I also do not check the driver's use count in this test. The page is left soon after it is built, and a job on the modem's worker could probably still hold a reference at that moment, which would make such a check depend on timing.

None of the new cases has to wait for an answer from the modem, so they should add little to the running time. The existing expectations all stay, including the one that SMS alerting keeps its driver after the page is gone. The new checks on the interval sit directly before it, so both consequences of closing the page are read together.

@@ -47,6 +47,12 @@
   // Polls the predicate for up to 20 s and returns false on time-out, which the calling EXPECT
   // then reports.
   static bool WaitFor(const std::function<bool()>& APredicate) { return QTest::qWaitFor(APredicate, 20000); }
+  // Types a repeat interval and finishes the edit. setText does not raise editingFinished, so it is
+  // emitted by hand to run the page's handler.
+  static void AcceptSendAgain(const TFrameOptionSMS& APage, const QString& AText) {
+    APage.EditSendAgain()->setText(AText);
+    emit APage.EditSendAgain()->editingFinished();
+  }
 
   // Members are destroyed in reverse order, so the database is the last to go.
   TestDatabase FDatabase;
@@ -118,6 +124,35 @@
   held->ReadSignal(); // still a whole driver
 }
 
+TEST_F(FrameOptionSMS, ARepeatIntervalThatIsNoNumberStoresZero) {
+  TFrameOptionSMS page;
+  for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("abc")}) {
+    // A usable interval comes first, so the 0 below cannot be left over from an earlier round.
+    AcceptSendAgain(page, QStringLiteral("12.6"));
+    EXPECT_EQ(Config()->GetValues(QStringLiteral("SMSSendAgain")), QStringLiteral("13"));
+    AcceptSendAgain(page, text);
+    EXPECT_EQ(Config()->GetValues(QStringLiteral("SMSSendAgain")), QStringLiteral("0"))
+        << "typed: '" << text.toStdString() << "'";
+  }
+}
+
+// The destructor leaves the page too, so an explicit Leave is always followed by another.
+TEST_F(FrameOptionSMS, LeavingTwiceEndsAsLeavingOnce) {
+  TervoxAlerts::SetSMSSendAgain(5);
+  auto page = std::make_unique<TFrameOptionSMS>();
+  ASSERT_NE(SMSModem(), nullptr);
+  page->EditSendAgain()->clear();
+  page->Leave();
+  EXPECT_EQ(Config()->GetValues(QStringLiteral("SMSSendAgain")), QStringLiteral("0"));
+  EXPECT_EQ(TervoxAlerts::SMSSendAgain(), 0);
+  EXPECT_EQ(SMSModem(), nullptr);
+  page->Leave();
+  page.reset();
+  EXPECT_EQ(Config()->GetValues(QStringLiteral("SMSSendAgain")), QStringLiteral("0"));
+  EXPECT_EQ(TervoxAlerts::SMSSendAgain(), 0);
+  EXPECT_EQ(SMSModem(), nullptr);
+}
+
 TEST_F(FrameOptionSMS, AnAbsentPortLeavesTheDriverClosedUntilChosen) {
   Config()->SetValues(QStringLiteral("SMSPort"), FPorts.Path(QStringLiteral("ttyGone")));
   // Unlike the first test, SMS alerting is on, so the driver must outlive the page (checked at the
@@ -128,10 +163,8 @@
     // The stored port is not in the list, so no entry is selected and the driver stays closed.
     EXPECT_EQ(page.ComboSMSPort()->currentIndex(), -1);
     EXPECT_FALSE(page.Modem()->Active());
-    page.EditSendAgain()->setText(QStringLiteral("12.6"));
-    // setText does not raise editingFinished, so it is emitted by hand; 12.6 is rounded and stored
-    // as 13.
-    emit page.EditSendAgain()->editingFinished();
+    // 12.6 is rounded and stored as 13.
+    AcceptSendAgain(page, QStringLiteral("12.6"));
     EXPECT_EQ(Config()->GetValues(QStringLiteral("SMSSendAgain")), QStringLiteral("13"));
     const int index = page.ComboSMSPort()->findText(FModem->LinkPath());
     ASSERT_GE(index, 0);
@@ -140,7 +173,12 @@
     emit page.ComboSMSPort()->activated(index);
     EXPECT_TRUE(page.Modem()->Active());
     EXPECT_EQ(Config()->GetValues(QStringLiteral("SMSPort")), FModem->LinkPath());
-  }
+    // Still being typed when the page closes: no editingFinished is raised for it.
+    page.EditSendAgain()->setText(QStringLiteral("7.4"));
+  }
+  // Leaving stores the unfinished interval, rounded, and puts it into effect.
+  EXPECT_EQ(Config()->GetValues(QStringLiteral("SMSSendAgain")), QStringLiteral("7"));
+  EXPECT_EQ(TervoxAlerts::SMSSendAgain(), 7);
   EXPECT_NE(SMSModem(), nullptr) << "SMS alerting keeps its driver";
 }
 
